When the realtime curve test fails, its report often does not say what broke. A failure in a loop over samples, graphs or axes should identify the sample, curve or axis concerned, and a wrong curve should not stop the other curves, the axes and the grid from being checked. A missing graph should be a normal test failure, not a null dereference that ends the program. An axis label signal missing for one sample must not pass on the texts of the sample before, and a changed end text after clearing should be reported too. Every present check has to stay.

The checks in this test are mostly sound, but what they say when they fail is weak. Several comparisons stand inside loops, and a failed QCOMPARE prints the source line, the two expressions and the two values. It does not print the loop counter. So the reader learns that something differed, and then has to work out in which round, often by running the test again with extra output.

In windowKeepsNewestSeven the first time text is compared in each of eight rounds, and the expected value is "t1" in the first seven of them. Suppose the window held six samples instead of seven. At the seventh sample it would drop "t1", and the comparison would report "t2" against an expected "t1". The same two strings would appear if the window lost its first sample much earlier, so the message does not separate a window that is one too short from one that is five too short.

The same loop has a more serious gap, because the spy is never emptied and labels.last() returns the newest signal, whichever round it came from. If UpdateAxes sent no signal for the third sample, labels.last() would still hold the texts for the second, which are "t1" and an empty string. Those are also the right texts for the third sample, so the loop goes on and the test passes. If no signal arrived in the first round, labels.last() would be called on an empty list, which is not a valid call at all.

The third weakness is plot.graph(0)->data(). A comment in look already says that graph(i) gives null for a missing graph, and look checks graphCount() before it uses any graph. The window test and clearAloneLeavesDrawing take the same pointer without that check. If RefreshGraphs stopped creating graphs, these two would dereference null and probably end the whole program, and the tests after them would report nothing.

For the window loop I prefer to collect and compare afterwards. The test already does this with ends, and Qt's comparison of two QList values names the first index at which they differ. So starts and sizes join ends, and each gets its full expected list after the loop. In the six-sample example, starts holds "t1" six times, then "t2" and "t3". The expected list holds "t1" seven times and then "t2", so the report points to index 6, which is the seventh sample.

The expected sizes become the literal list 1, 2, 3, 4, 5, 6, 7, 7, which replaces qMin(i + 1, 7). That is the same expectation for each round, but it is easier to read. It also tells the seventh round from the eighth, which both expect 7 points and therefore look alike in the present message.

Two conditions cannot wait until after the loop, because the next statement depends on them. These are the number of signals and the number of graphs. I clear the spy just before UpdateAxes and require exactly one signal just after it. The class describes UpdateAxes as the call that emits update_axislabel, so one emission for one call is the right expectation. For the lost third signal, the present lines pass, while the new ones fail with "UpdateAxes sent 0 signals for sample t3".

Where the signal is read matters as well. I take both texts directly after UpdateAxes and before RefreshGraphs. I do not want the test to claim anything about whether RefreshGraphs emits the signal, since that is not its subject. Clearing the spy in each round, instead of comparing a running total with i + 1, keeps the check independent of that question.

For look I considered keeping the loops and turning each QCOMPARE into a QVERIFY2 with a message of its own. That would need a hand-written text for each property and would give up the actual and expected values that QCOMPARE prints for free. It would also leave the other problem in place: a failed check leaves the function, so one wrong pen on the first graph hides the other two graphs, all four axes and the grid.

Data rows solve both problems. A graphLook slot with the rows entered, left and remaining, and an axisLook slot with one row for each axis, let Qt print the row name beside the failure and then continue with the next row. If the left curve got a pen of width 1, the present loop would report 1 against 2 without saying which graph it means, and would stop there. With rows, the failure is printed for graphLook(left), and remaining and the four axes are still checked.

The rows have a few details to settle. The expected pen can be a QColor column, since Qt knows that type as a metatype. The scatter shape is an enum of the plotting library, and I do not want to depend on whether the library registers it for QVariant, so it is stored as an int and cast back before the comparison. The axes belong to a plot that does not exist while the rows are being built. For that reason the row carries only an index into a list that is made inside the test.

Each row builds a new plot with one sample and one RefreshGraphs call, which is the state that look inspects today. I deliberately do not add an UpdateAxes call there, because the present checks hold without it and adding it would quietly change what they show. The two grid checks move to a slot of their own, so that a wrong background no longer hides them. look keeps its name, its background checks and the graph count. The comment that calls the axis rect's background "checked above" has to be reworded, because that check is then in another function.

In clearAloneLeavesDrawing I put the graph count check before the first use of a graph, and again after the second RefreshGraphs. Graphs removed by that second call would lead to the same null pointer. There is also a silent case: the test sets both first and last to "keep" and passes both to GetTimeRange, but compares only first. The class states that the texts are unchanged when there are no samples, so last must still be "keep" too. A wrong end text should fail here instead of going unnoticed.

No check may become weaker on the way. All the comparisons of pens, widths, shapes, sizes, line styles, ticks, labels and visibility remain with the same expected values, and the first texts and point counts are still compared for all eight samples. What is new is one signal for each UpdateAxes call in the loop, the graph count before graphs are used, and the unchanged end text. All of these follow from what the class promises, so they should hold with the program as it stands.

@@ -68,6 +68,11 @@
     void windowKeepsNewestSeven();
     void clearAloneLeavesDrawing();
     void look();
+    void graphLook_data();
+    void graphLook();
+    void axisLook_data();
+    void axisLook();
+    void gridLook();
 };
 
 // The expected maximum is a fifth above the largest entered or left count of all samples, cut to a
@@ -117,19 +122,36 @@
     CustomPlotReal plot;
     QSignalSpy labels(&plot, &CustomPlotReal::update_axislabel);
     const char* times[] = {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"};
+    // The loop collects and the lists are compared after it. A failed comparison of two lists names
+    // the index at which they differ, and index 0 is sample "t1".
+    QStringList starts;
     QStringList ends;
+    QList<int> sizes;
     for (int i = 0; i < 8; ++i) {
         // Each sample can be told by its numbers: sample n has 10n entered, n left and 9n
         // remaining, so the eighth has 80, 8 and 72.
         plot.AddRealData(Sample(10 * (i + 1), i + 1, times[i]));
+        // The spy is emptied in every round. Otherwise a signal that fails to come would go
+        // unnoticed, because the texts of the round before are mostly the same.
+        labels.clear();
         plot.UpdateAxes();
+        QVERIFY2(labels.size() == 1,
+                 qPrintable(QString("UpdateAxes sent %1 signals for sample %2")
+                                .arg(labels.size())
+                                .arg(QString(times[i]))));
+        starts << labels.at(0).at(0).toString();
+        ends << labels.at(0).at(1).toString();
         plot.RefreshGraphs();
-        // The first text changes only when i is 7, as the eighth sample drops "t1" from the
-        // window.
-        QCOMPARE(labels.last().at(0).toString(), QString(i < 7 ? "t1" : "t2"));
-        ends << labels.last().at(1).toString();
-        QCOMPARE(plot.graph(0)->data()->size(), qMin(i + 1, 7));
+        // A missing graph is a null pointer, so the count is checked before a graph is used.
+        QVERIFY2(plot.graphCount() == 3,
+                 qPrintable(QString("%1 graphs instead of 3 after sample %2")
+                                .arg(plot.graphCount())
+                                .arg(QString(times[i]))));
+        sizes << plot.graph(0)->data()->size();
     }
+    // The first text changes only at the end, as the eighth sample drops "t1" from the window.
+    QCOMPARE(starts, (QStringList{"t1", "t1", "t1", "t1", "t1", "t1", "t1", "t2"}));
+    QCOMPARE(sizes, (QList<int>{1, 2, 3, 4, 5, 6, 7, 7}));
     // The end text stays empty until the window is full, so six empty texts come before "t7".
     QCOMPARE(ends, (QStringList{"", "", "", "", "", "", "t7", "t8"}));
     // The eighth sample pushed the first out: every point moved one key left.
@@ -152,14 +174,19 @@
         plot.AddRealData(Sample(v, 1, "x"));
     plot.RefreshGraphs();
     plot.ClearRealData();
+    // Checked before a graph is used: a missing one is a null pointer, which would end the program
+    // instead of failing this test.
+    QCOMPARE(plot.graphCount(), 3);
     QCOMPARE(plot.graph(0)->data()->size(), 3);
     // Without samples the time texts stay as the caller had them.
     QString first = "keep";
     QString last = "keep";
     plot.GetTimeRange(first, last);
     QCOMPARE(first, QString("keep"));
+    QCOMPARE(last, QString("keep"));
     plot.AddRealData(Sample(9, 2, "y"));
     plot.RefreshGraphs();
+    QCOMPARE(plot.graphCount(), 3);
     // A single point, 9 entered and 7 remaining, shows that the old three samples were really gone
     // and not just hidden.
     QCOMPARE(Values(plot.graph(0)), (QList<double>{9}));
@@ -173,31 +200,74 @@
     plot.RefreshGraphs();
     QCOMPARE(plot.PlotBrush().color(), QColor(38, 48, 64));
     QCOMPARE(plot.axisRect(0)->backgroundBrush().color(), QColor(52, 66, 87));
-    // Pens and shapes are listed in graph order, entered, left and remaining, and are read with
-    // the same index in the loop below.
-    const QList<QColor> pens{QColor(126, 192, 54), QColor(255, 185, 75), QColor(67, 141, 224)};
-    const QList<QCPScatterStyle::ScatterShape> shapes{
-        QCPScatterStyle::ssCircle, QCPScatterStyle::ssSquare, QCPScatterStyle::ssSquare};
-    // This check has to come first: a failed QCOMPARE leaves the function, whereas graph(i) gives
-    // null for a missing graph and the loop would dereference it.
-    QCOMPARE(plot.graphCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(plot.graph(i)->pen().color(), pens.at(i));
-        QCOMPARE(plot.graph(i)->pen().width(), 2);
-        QCOMPARE(plot.graph(i)->scatterStyle().shape(), shapes.at(i));
-        QCOMPARE(plot.graph(i)->scatterStyle().size(), 4.0);
-        QCOMPARE(plot.graph(i)->lineStyle(), QCPGraph::lsLine);
-    }
-    // All four axes are shown without ticks or labels, which leaves a plain frame. Its colour
-    // equals the axis rect's background checked above, so the two have to change together.
-    for (QCPAxis* axis : {plot.xAxis, plot.yAxis, plot.xAxis2, plot.yAxis2}) {
-        QVERIFY(axis->visible());
-        QVERIFY(!axis->ticks());
-        QVERIFY(!axis->subTicks());
-        QVERIFY(!axis->tickLabels());
-        QCOMPARE(axis->basePen().color(), QColor(52, 66, 87));
-        QCOMPARE(axis->basePen().width(), 2);
-    }
+    QCOMPARE(plot.graphCount(), 3);
+}
+
+// One row for each graph, so that a failure names its curve and the other curves are still checked.
+// The shape is kept as a number, because a column needs a type that QVariant can hold.
+void TstCustomPlotReal::graphLook_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QColor>("pen");
+    QTest::addColumn<int>("shape");
+    QTest::newRow("entered") << 0 << QColor(126, 192, 54) << int(QCPScatterStyle::ssCircle);
+    QTest::newRow("left") << 1 << QColor(255, 185, 75) << int(QCPScatterStyle::ssSquare);
+    QTest::newRow("remaining") << 2 << QColor(67, 141, 224) << int(QCPScatterStyle::ssSquare);
+}
+
+void TstCustomPlotReal::graphLook()
+{
+    QFETCH(int, index);
+    QFETCH(QColor, pen);
+    QFETCH(int, shape);
+    CustomPlotReal plot;
+    plot.AddRealData(Sample(1, 1));
+    plot.RefreshGraphs();
+    // This check has to come first: a failed QCOMPARE leaves the function, whereas graph(index)
+    // gives null for a missing graph and the lines below would dereference it.
+    QCOMPARE(plot.graphCount(), 3);
+    QCPGraph* graph = plot.graph(index);
+    QCOMPARE(graph->pen().color(), pen);
+    QCOMPARE(graph->pen().width(), 2);
+    QCOMPARE(graph->scatterStyle().shape(), static_cast<QCPScatterStyle::ScatterShape>(shape));
+    QCOMPARE(graph->scatterStyle().size(), 4.0);
+    QCOMPARE(graph->lineStyle(), QCPGraph::lsLine);
+}
+
+// The rows carry only an index, because the axes belong to a plot that the test has yet to make.
+void TstCustomPlotReal::axisLook_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("xAxis") << 0;
+    QTest::newRow("yAxis") << 1;
+    QTest::newRow("xAxis2") << 2;
+    QTest::newRow("yAxis2") << 3;
+}
+
+// All four axes are shown without ticks or labels, which leaves a plain frame. Its colour equals
+// the axis rect's background checked in look, so the two have to change together.
+void TstCustomPlotReal::axisLook()
+{
+    QFETCH(int, index);
+    CustomPlotReal plot;
+    plot.AddRealData(Sample(1, 1));
+    plot.RefreshGraphs();
+    // In the order of the rows.
+    const QList<QCPAxis*> axes{plot.xAxis, plot.yAxis, plot.xAxis2, plot.yAxis2};
+    QCPAxis* axis = axes.at(index);
+    QVERIFY(axis->visible());
+    QVERIFY(!axis->ticks());
+    QVERIFY(!axis->subTicks());
+    QVERIFY(!axis->tickLabels());
+    QCOMPARE(axis->basePen().color(), QColor(52, 66, 87));
+    QCOMPARE(axis->basePen().width(), 2);
+}
+
+void TstCustomPlotReal::gridLook()
+{
+    CustomPlotReal plot;
+    plot.AddRealData(Sample(1, 1));
+    plot.RefreshGraphs();
     // The grid of the x axis draws the vertical lines and that of the y axis the horizontal ones,
     // so only vertical lines remain.
     QVERIFY(!plot.yAxis->grid()->visible());
